The scanner in common/xml-bounds.cpp repeats its rules for where markup ends. Comments, CDATA sections, processing instructions and empty-element tags each keep their own count of closing bytes. The jump to a stop byte is spelled out twice, and quoted literals are handled once for a declaration and again for the markup of its subset. A correction to one copy can easily miss the others. State each of these rules once. Node counts and refusals must stay the same, in one chunk or many, except that a row of billions of dashes or brackets may no longer overflow its count.

The states of scan that wait for an end of markup all ask one of two questions. Either they look for a single stop byte, such as the "<" after text or the closing quote of a value, or they look for a ">" that directly follows one or two marks, as in "-->", "]]>", "?>" and "/>". Today each state answers its question with its own lines, and those lines have drifted into slightly different shapes although they mean the same thing.

The clearest case is the pair of comment and cdata. Both increment run_ on their mark, both test c == '>' && run_ >= 2 otherwise, and both then set run_ to 0. Only the mark and the state that follows differ. The pi state expresses the same idea with a threshold of one, but it writes run_ as 1 or 0 and leaves it at 1 when the instruction ends. start_tag does it a third way, with the test of run_ in the ">" branch and the assignment of run_ after the whole chain of branches.

I want one small function for this, closes, which takes the byte, the mark, the least number of marks and a reference to the run. It returns true only for a ">" with enough marks directly before it, and it always leaves the run up to date. Each state then keeps only what is its own: which mark it waits for, how many, and where it goes next.

The helper has to be a free function in the anonymous namespace. A private member function would have to be declared in the class, and that would pull the header into a change that concerns only how scan is written. A free function cannot name the private state_t, but closes does not need to, since it works on a char and an unsigned and leaves the choice of the next state to scan.

Inside closes the run stops growing once it reaches the required number of marks. A longer row is as good as the exact one, so a comment ending in "--->" must still end. Take the bytes "--->" inside a comment with run_ at 0. At present run_ goes 1, 2, 3, and the ">" finds 3 >= 2, so the comment ends and run_ becomes 0. With closes the run goes 1, 2, 2, and the ">" finds 2 >= 2, with the same result.

Stopping the run also matters for processing instructions. Their present code never lets run_ exceed 1, so a plain increment would bring in an overflow that they do not have today. For comments and CDATA sections the effect is the reverse: with a 32-bit unsigned, a row of 4294967296 dashes wraps run_ to 0 at present, and a ">" directly after it would not end the comment. With the run held at 2 it does. That is the only outcome I expect to differ, and it is the right one.

One detail of pi needs care. When an instruction ends today, run_ keeps the value 1, whereas closes resets it to 0. The states that use run_ should set it to 0 on entry anyway, so the leftover value probably never reaches anyone. Even if one did read it, 0 is the value that says no mark has been seen, so the new behaviour is the safer of the two.

In start_tag the call goes first in the chain. If closes(c, '/', 1, run_) is true, the tag is an empty element and depth_ stays as it is. If it is false and c is ">", the element is really open and depth_ goes up. Any other special byte has already had its effect on run_ through the call, so the trailing assignment can go. The "=" branch may throw after run_ is updated instead of before, but the class documents that a scanner is not used again after it throws.

The second question, the single stop byte, is answered by find followed by a test against end and a step over the byte found. text and value both spell this out. I prefer a function that does all three, skip_past, which moves p and returns whether the stop byte was there. The return value has to come from the memchr result and not from comparing p with end. When the "<" is the last byte of a chunk, p equals end after stepping past it, and yet the state must change to open.

The end_tag and literal states wait for one byte as well, but walk there one byte per turn of the loop. They can use skip_past without any change in meaning, because neither does anything with the bytes it passes over. For literal this also shows that it is the same thing as value: both jump to quote_, and they differ only in the state that follows. I therefore let them share a case, which goes to start_tag from value and to after_literal_ from literal.

value also sets run_ to 0 when its closing quote is found, and that line becomes unnecessary. Take b="/"/> inside a start tag. Today the opening quote sets run_ to 0, the slash in the value is skipped, the closing quote sets run_ to 0 again, the next "/" makes it 1, and the ">" leaves depth_ alone. With the new lines the opening quote already passes through closes, which clears run_. Nothing touches it in the value, and the final "/" and ">" give the same empty element.

The last duplicate is the quote handling of declaration and subset_markup. Both store quote_, record themselves in after_literal_ and enter literal. Both also end at ">", one going to content and the other to subset. They can share a case if after_literal_ takes the current state_, which is exactly the constant each of them writes now. The comment states already choose their return by looking at state_ in this way, so the form is familiar in this function. The one real difference is "[", which opens the subset only from declaration, so that branch has to test the state; in subset_markup a "[" must keep having no effect.

As an example, take the subset declaration <!ENTITY b "]>">. At present the quote in subset_markup sets after_literal_ to subset_markup, the "]" and ">" pass as part of the literal, the second quote returns to subset_markup and the last ">" leads to subset. With the shared case after_literal_ receives state_, which is subset_markup at that moment, and skip_past jumps over "]>" in one step. The states before and after the literal are the same, and the subset does not end early.

What a test should pin down is that outcomes do not depend on where a document is cut. The existing tests already scan rows both whole and byte by byte, and that is the right tool, because run_ and state_ are what carry a half-read terminator into the next chunk. The rows worth having are "--->" in a comment, "]]]>" in a CDATA section, "??>" in an instruction, a slash at the end of a quoted value, and a literal holding "]>" inside the subset. Each can be checked through nodes() and through a depth limit that would break if an element were wrongly left open.

@@ -37,12 +37,27 @@
 
 namespace {
 
-// The first `stop` from `from` on, or end.
-const char* find(const char* from, const char* end, char stop) {
-  // With no match the result is end, which lets scan finish the chunk and go on in the same state
-  // at the next one.
-  const void* found = std::memchr(from, stop, static_cast<size_t>(end - from));
-  return found ? static_cast<const char*>(found) : end;
+// Moves p past the first `stop` from p on and returns true. With no match it moves p to end and
+// returns false, which lets scan finish the chunk and go on in the same state at the next one.
+bool skip_past(const char*& p, const char* end, char stop) {
+  const void* found = std::memchr(p, stop, static_cast<size_t>(end - p));
+  p = found ? static_cast<const char*>(found) + 1 : end;
+  // Not p != end: the match may be the last byte of the chunk.
+  return found != nullptr;
+}
+
+// Whether c is the ">" that ends markup closed by at least `least` bytes `mark` and a ">", as a
+// comment is by two dashes. run holds the marks read directly before c and is brought up to date.
+bool closes(char c, char mark, unsigned least, unsigned& run) {
+  if (c == mark) {
+    // A longer row of marks serves as well, so "--->" and "]]]>" are ends too, and the run need
+    // not grow past `least`.
+    if (run < least) ++run;
+    return false;
+  }
+  const bool closed = c == '>' && run >= least;
+  run = 0;
+  return closed;
 }
 
 }  // namespace
@@ -87,11 +102,7 @@
       case state_t::text:
         // The run was counted at its first byte, so its remainder is skipped without counting,
         // even over several chunks.
-        p = find(p, end, '<');
-        if (p != end) {
-          ++p;
-          state_ = state_t::open;
-        }
+        if (skip_past(p, end, '<')) state_ = state_t::open;
         break;
       case state_t::open:
         ++p;
@@ -148,41 +159,27 @@
       case state_t::comment:
       case state_t::subset_comment:
         ++p;
-        if (c == '-') {
-          ++run_;
-        } else {
-          // Two dashes or more may stand before the ">", so "--->" ends the comment too. The state
-          // tells whether it lay in the content or in the internal subset, and the scanner returns
-          // there.
-          if (c == '>' && run_ >= 2) state_ = state_ == state_t::comment ? state_t::content : state_t::subset;
-          run_ = 0;
+        // The state tells whether the comment lay in the content or in the internal subset, and the
+        // scanner returns there.
+        if (closes(c, '-', 2, run_)) {
+          state_ = state_ == state_t::comment ? state_t::content : state_t::subset;
         }
         break;
       case state_t::cdata:
         ++p;
-        if (c == ']') {
-          ++run_;
-        } else {
-          // As with dashes, a longer row of brackets still ends the section: in "]]]>" run_
-          // reaches 3.
-          if (c == '>' && run_ >= 2) state_ = state_t::content;
-          run_ = 0;
-        }
+        if (closes(c, ']', 2, run_)) state_ = state_t::content;
         break;
       case state_t::pi:
       case state_t::subset_pi:
         ++p;
         // run_ is 1 only directly after a "?", so a ">" elsewhere in the instruction does not end
         // it, and neither does the one in "<?>".
-        if (c == '>' && run_ != 0) {
+        if (closes(c, '?', 1, run_)) {
           state_ = state_ == state_t::pi ? state_t::content : state_t::subset;
-        } else {
-          run_ = c == '?' ? 1 : 0;
         }
         break;
       case state_t::end_tag:
-        ++p;
-        if (c == '>') {
+        if (skip_past(p, end, '>')) {
           // The counter is unsigned; a stray end tag must not wrap it below zero.
           if (depth_ != 0) --depth_;
           state_ = state_t::content;
@@ -198,9 +195,11 @@
           break;
         }
         ++p;
-        if (c == '>') {
+        if (closes(c, '/', 1, run_)) {
           // "/>" closes the element it opens.
-          if (run_ == 0) ++depth_;
+          state_ = state_t::content;
+        } else if (c == '>') {
+          ++depth_;
           state_ = state_t::content;
         } else if (c == '"' || c == '\'') {
           // Remembers which quote opened the value, since the other kind may stand inside it.
@@ -216,38 +215,33 @@
           ++attributes_;
           add_nodes(2);
         }
-        run_ = c == '/' ? 1 : 0;
         break;
       case state_t::value:
-        // Jumps to the closing quote, so "<", ">", "/" and "=" inside a value are not taken for
-        // markup.
-        p = find(p, end, quote_);
-        if (p != end) {
-          ++p;
-          run_ = 0;
-          state_ = state_t::start_tag;
+      case state_t::literal:
+        // Jumps to the closing quote, so "<", ">", "/", "=" and brackets inside the quotes are not
+        // taken for markup.
+        if (skip_past(p, end, quote_)) {
+          state_ = state_ == state_t::value ? state_t::start_tag : after_literal_;
         }
         break;
       case state_t::declaration:
+      case state_t::subset_markup:
         ++p;
         if (c == '"' || c == '\'') {
           quote_ = c;
           // The literal state serves both the declaration and the markup of its subset, so the
           // place to return to is kept here.
-          after_literal_ = state_t::declaration;
+          after_literal_ = state_;
           state_ = state_t::literal;
-        } else if (c == '[') {
-          // The subset's "]" leads back to this state, and only a ">" read here ends the whole
-          // declaration.
+        } else if (c == '>') {
+          // Markup of the subset leads back between declarations, where the next "<" or the closing
+          // "]" is awaited.
+          state_ = state_ == state_t::declaration ? state_t::content : state_t::subset;
+        } else if (c == '[' && state_ == state_t::declaration) {
+          // The subset's "]" leads back to the declaration, and only a ">" read there ends the
+          // whole of it.
           state_ = state_t::subset;
-        } else if (c == '>') {
-          state_ = state_t::content;
-        }
-        break;
-      case state_t::literal:
-        ++p;
-        // Until the matching quote, brackets and ">" in the literal have no effect.
-        if (c == quote_) state_ = after_literal_;
+        }
         break;
       case state_t::subset:
         ++p;
@@ -277,17 +271,6 @@
         run_ = 0;
         state_ = c == '-' ? state_t::subset_comment : state_t::subset_markup;
         break;
-      case state_t::subset_markup:
-        ++p;
-        if (c == '"' || c == '\'') {
-          quote_ = c;
-          after_literal_ = state_t::subset_markup;
-          state_ = state_t::literal;
-        } else if (c == '>') {
-          // Back between declarations, where the next "<" or the closing "]" is awaited.
-          state_ = state_t::subset;
-        }
-        break;
     }
   }
 }
